When a check in the socket access tests fails, the output rarely says why. Modes appear as decimal numbers, a refused connection is a bare errno, and a failed stat or change of user or group gives no reason. If the group for the sockets cannot be looked up, the test dereferences a null pointer and takes the whole test program down. Such failures should give modes in octal, give the system's reason in words, and identify the socket or group concerned. A missing group should fail just the test that needs it. What is checked stays as strict.

The helpers of `SocketAccess` check the right things, but they report badly when something is wrong. These tests depend on the machine they run on: who runs them, which groups exist, and what the kernel allows. A failure can therefore come from the environment as easily as from the daemon, and the output should let a reader tell the two apart.

The worst case is `Group()`. It looks up the `daemon` group for root, or the effective group for anyone else, and checks the result with `EXPECT_NE(found, nullptr)`. That macro records a failure and carries on, so the next statement, `return *found`, dereferences the null pointer. The caller then reads `gr_name` through an invalid reference, and the process most likely dies with a segmentation fault.

This can happen in practice. Take a container where the tests run with group number 1234 and the group database has no entry for it. `getgrgid(1234)` returns null, the present code goes on to `*found`, and the tests that come later never get to run. With the new code the same input produces a failure that says there is no group 1234, and only the test that asked for the group stops.

To get there, `Group()` returns a pointer, and each test that needs the group does `ASSERT_NE(named, nullptr)` before using it. A fatal assertion has to stand in the test body, because `ASSERT_NE` needs a function that returns void and would only leave that function anyway. Throwing from `Group()` would also work where exceptions are enabled, but the fixture does not signal failures that way, and the pointer makes the possible absence plain in the type.

I keep a missing group as a failure instead of a skip. A skip would turn a check that is currently demanded into one that quietly disappears. The message separates the two causes as well as it can: `errno` is set to 0 before the lookup, so a value that is still 0 means there is simply no entry, and anything else is passed to `std::strerror`. Some C libraries set `errno` for a plain miss too, in which case the reader gets the library's wording, which is still more than nothing.

`IsWhatTheModeSays` needs some care with order. It sets the umask to 0077, starts the daemon and then restores the mask. The group is currently looked up inside the argument list of `Start`, between those two calls to `umask`. If the fatal assertion stood there, a missing group would leave the mask at 0077 for the rest of the process. So the lookup and its assertion go first, before the mask changes.

The modes are the next problem. `ModeOf` returns an unsigned integer, and GoogleTest prints integers in decimal. If the main socket came out with mode 0600 where 0660 is expected, the present output compares 384 with 432, and nobody recognises those as permissions. I let `ModeOf` return four octal digits as text, so the same failure compares "0600" with "0660".

An alternative is to keep the number and add a custom assertion that formats both sides. That means another helper and an `EXPECT_TRUE` around it, while comparing strings gets the same output from plain `EXPECT_EQ`. The comparison is just as strict: the mask 07777 still applies, and each masked value has exactly one form with `%04o`. A stray setgid bit on a 0660 socket, for example, would give "2660" and still fail.

For system calls I want the reason in words. A small helper, `OutcomeOf`, takes the return value of a call and gives "done" when it is 0, or the text of `errno` otherwise. Comparing its result with "done" puts the reason directly into the assertion's output. It also reads `errno` straight after the call. Streaming `std::strerror(errno)` behind the present `EXPECT_EQ` would read it only after GoogleTest has built its own failure message, which could in principle disturb it.

`Role` uses this for all four identity changes. Today a failed `seteuid` shows only that -1 is not 0. With the new lines it shows, for example, "Operation not permitted" next to the call and the user number. That matters because the test continues after such a failure, so later connection checks may run as the wrong user, and the reader needs to see the cause first. The order of the calls stays: group before user on the way in, user before group on the way back.

`Look` gets the same treatment plus the socket's path. Several tests look at both sockets, and a failed `stat` currently does not say which file was meant. The loop in `IsTheDaemonsUsersAlone` has the same weakness, since its assertions mention only the variable `socket`, so I stream the path there as well. In `IsTheSameAfterAKill` both rounds run identical checks, and a `SCOPED_TRACE` with the number of kills so far tells the first round from the second.

`Connect` hides two failures of its own. It copies the path with `std::strncpy`, so a path that does not fit is silently cut. On Linux, where `sun_path` has 108 bytes, a path of 120 characters becomes one of 107, and the attempt probably ends in `ENOENT` as if the daemon had made no socket. It also never checks the descriptor from `::socket`; if that call fails, `connect` gets -1 and the real reason is replaced by `EBADF`. Since `Connect` now returns text, both cases can return their own explanation, and none of the expected values matches it.

The callers of `Connect` change to match. The stranger at the main socket is expected to get "Permission denied", which is the text for `EACCES`, and the successful connections are expected to be "done". If nobody listened at the socket, the present output on Linux compares 111 with 13, while the new output compares "Connection refused" with "Permission denied". Relying on the English text is safe as long as the test program does not switch its locale, and I take it that it does not.

A run in which everything is in order should see the same daemon options, the same checks and the same results, because only the form of the compared values changes. No separate test for the helpers seems worthwhile; what needs confirming is that the tests pass both as root and as an ordinary user, since `Group()` takes a different branch for each. Running once under a group number without an entry would show that the missing group is now an ordinary failure and that the remaining tests still run.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "client_fixture.h"
 #include "device/program/owned_descriptor.h"
@@ -38,20 +40,26 @@
   static constexpr uid_t OWNER = 1;  // every system has a user and a group of this name and number
   static constexpr const char* OWNER_NAME = "daemon";
 
+  // "done", or the system's reason why the call that has just returned this failed. A check that
+  // compares it shows the reason.
+  static std::string OutcomeOf(int result) {
+    return result == 0 ? "done" : std::strerror(errno);
+  }
+
   // While it lives, the test is another user. Only root can be that.
   class Role {
    public:
     // The group is set before the user, and restored after it: once the effective user is no
     // longer root, the group can no longer be changed.
     Role(uid_t user, gid_t group) {
-      EXPECT_EQ(setegid(group), 0);
-      EXPECT_EQ(seteuid(user), 0);
+      EXPECT_EQ(OutcomeOf(setegid(group)), "done") << "for group " << group;
+      EXPECT_EQ(OutcomeOf(seteuid(user)), "done") << "for user " << user;
     }
     Role(const Role&) = delete;
     Role& operator=(const Role&) = delete;
     ~Role() {
-      EXPECT_EQ(seteuid(0), 0);
-      EXPECT_EQ(setegid(0), 0);
+      EXPECT_EQ(OutcomeOf(seteuid(0)), "done") << "the test stays another user";
+      EXPECT_EQ(OutcomeOf(setegid(0)), "done") << "the test stays in another group";
     }
   };
 
@@ -61,13 +69,19 @@
     }
     return geteuid() == 0;
   }
-  // A group that the daemon may give its sockets to.
-  static const group& Group() {
+  // A group that the daemon may give its sockets to. If it cannot be looked up, this fails the
+  // test, naming the group, and returns null.
+  static const group* Group() {
     // Root gives the sockets to the "daemon" group. Any other user can only use its own effective
     // group.
-    const group* const found = geteuid() == 0 ? getgrnam(OWNER_NAME) : getgrgid(getegid());
-    EXPECT_NE(found, nullptr);
-    return *found;
+    const bool isRoot = geteuid() == 0;
+    errno = 0;  // a group that is merely missing may leave it alone
+    const group* const found = isRoot ? getgrnam(OWNER_NAME) : getgrgid(getegid());
+    const int error = errno;
+    EXPECT_NE(found, nullptr) << "no group "
+                              << (isRoot ? std::string(OWNER_NAME) : std::to_string(getegid()))
+                              << ": " << (error == 0 ? "it has no entry" : std::strerror(error));
+    return found;
   }
 
   Arguments WithSockets(const Arguments& more) const {
@@ -89,24 +103,34 @@
   }
   static struct stat Look(const std::string& socket) {
     struct stat found {};
-    EXPECT_EQ(stat(socket.c_str(), &found), 0);
+    EXPECT_EQ(OutcomeOf(stat(socket.c_str(), &found)), "done") << socket;
     return found;
   }
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  static unsigned int ModeOf(const std::string& socket) { return Look(socket).st_mode & 07777u; }
-  // 0, or why nobody can connect.
-  static int Connect(const std::string& socket) {
+  // Four octal digits, so that a failed check shows modes as people write them. Masking with 07777
+  // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+  static std::string ModeOf(const std::string& socket) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", Look(socket).st_mode & 07777u);
+    return mode;
+  }
+  // "done", or why nobody can connect.
+  static std::string Connect(const std::string& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that is cut short would name another file.
+    if (socket.size() >= sizeof address.sun_path) {
+      return "the path is too long for an address: " + socket;
+    }
     // At most the array size minus one byte is copied, so the value-initialized last byte keeps
     // the path terminated.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const program::OwnedDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Connect returns the errno of a failed connect, such as EACCES, or 0 on success.
-    return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-               ? 0
-               : errno;
+    if (client.Get() < 0) {
+      return "no socket to connect with: " + OutcomeOf(client.Get());
+    }
+    // The text of a failed connect's errno, such as "Permission denied" for EACCES.
+    return OutcomeOf(
+        connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
   }
 
   const std::string views = place.PathOf("views");
@@ -115,48 +139,55 @@
 TEST_F(SocketAccess, IsTheDaemonsUsersAlone) {
   Start({});
   for (const std::string& socket : {path, views}) {
-    EXPECT_EQ(ModeOf(socket), 0600u);
-    EXPECT_EQ(Look(socket).st_uid, geteuid());
+    EXPECT_EQ(ModeOf(socket), "0600") << socket;
+    EXPECT_EQ(Look(socket).st_uid, geteuid()) << socket;
   }
   End();
 }
 
 TEST_F(SocketAccess, IsAGroupsThatIsNamed) {
-  const group& named = Group();
-  Start({"--socket-group", named.gr_name});
-  EXPECT_EQ(ModeOf(path), 0660u);
-  EXPECT_EQ(Look(path).st_gid, named.gr_gid);
+  const group* const named = Group();
+  ASSERT_NE(named, nullptr);
+  Start({"--socket-group", named->gr_name});
+  EXPECT_EQ(ModeOf(path), "0660");
+  EXPECT_EQ(Look(path).st_gid, named->gr_gid);
   EXPECT_EQ(Look(path).st_uid, geteuid());
-  EXPECT_EQ(ModeOf(views), 0600u) << "the other socket has a group of its own";
-  End();
-  Start({"--view-group", named.gr_name});
-  EXPECT_EQ(ModeOf(views), 0660u);
-  EXPECT_EQ(Look(views).st_gid, named.gr_gid);
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(views), "0600") << "the other socket has a group of its own";
+  End();
+  Start({"--view-group", named->gr_name});
+  EXPECT_EQ(ModeOf(views), "0660");
+  EXPECT_EQ(Look(views).st_gid, named->gr_gid);
+  EXPECT_EQ(ModeOf(path), "0600");
   End();
 }
 
 TEST_F(SocketAccess, IsWhatTheModeSays) {
+  // This may end the test, so it comes before the umask is changed.
+  const group* const named = Group();
+  ASSERT_NE(named, nullptr);
   // A umask of 0077 would clear every group and other bit, so 0620 and 0666 can only appear if the
   // daemon sets the modes itself.
   const mode_t mask = umask(0077);  // whatever the daemon is started with
-  Start({"--socket-mode", "0620", "--view-mode", "666", "--view-group", Group().gr_name});
+  Start({"--socket-mode", "0620", "--view-mode", "666", "--view-group", named->gr_name});
   umask(mask);
-  EXPECT_EQ(ModeOf(path), 0620u);
-  EXPECT_EQ(ModeOf(views), 0666u);
+  EXPECT_EQ(ModeOf(path), "0620");
+  EXPECT_EQ(ModeOf(views), "0666");
   End();
 }
 
 // The next daemon finds out that nobody listens at a socket of the same kind.
 TEST_F(SocketAccess, IsTheSameAfterAKill) {
-  const Arguments options = {"--socket-group", Group().gr_name, "--view-mode", "0604"};
+  const group* const named = Group();
+  ASSERT_NE(named, nullptr);
+  const Arguments options = {"--socket-group", named->gr_name, "--view-mode", "0604"};
   // SIGKILL leaves both socket files behind, so each later Start has to take over stale sockets
   // with the same options.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("kills so far: " + std::to_string(i));
     Start(options);
-    EXPECT_EQ(ModeOf(path), 0660u);
-    EXPECT_EQ(Look(path).st_gid, Group().gr_gid);
-    EXPECT_EQ(ModeOf(views), 0604u);
+    EXPECT_EQ(ModeOf(path), "0660");
+    EXPECT_EQ(Look(path).st_gid, named->gr_gid);
+    EXPECT_EQ(ModeOf(views), "0604");
     daemon->Kill(SIGKILL);
     daemon->Wait();
   }
@@ -178,16 +209,16 @@
     const Role stranger(NOBODY, NOBODY);
     // With mode 0660, owner `daemon` and group `daemon`, a stranger is refused the main socket.
     // The 0606 view socket lets a stranger in.
-    EXPECT_EQ(Connect(path), EACCES);
-    EXPECT_EQ(Connect(views), 0);
+    EXPECT_EQ(Connect(path), "Permission denied");
+    EXPECT_EQ(Connect(views), "done");
   }
   {
     const Role member(NOBODY, OWNER);
-    EXPECT_EQ(Connect(path), 0);
+    EXPECT_EQ(Connect(path), "done");
   }
   {
     const Role owner(OWNER, NOBODY);
-    EXPECT_EQ(Connect(path), 0);
+    EXPECT_EQ(Connect(path), "done");
     RawClient client(path);
     EXPECT_TRUE(client.ReadReply());
     client.Send("C retry\n");
